Tidy the code that wires the window's pictures and builds the list's context menu. Today `connectPictures` spells out the list view member at every use and repeats the same preview connection for five different signals. `ListView1_ContextMenu` repeats the same steps for opening an output, opening its folder and removing the selected entries, so a new item can easily miss its object name or its enabled state. Say each of these things once. Nothing may change for the user: the menu's texts, object names, order and enabled states stay, and so do the moments at which the preview follows the list.

There are two kinds of repetition here. In `connectPictures`, `m_ui.ListView1` is written out ten times, and five `connect` calls end in the same `this, &Form1::previewChosenEntry`. In `ListView1_ContextMenu`, the items for opening the output, opening its folder and removing entries each go through the same sequence: add the action with a handler, set its enabled state, set its object name. None of this is wrong today, but the lines that differ are hard to pick out from the lines that do not.

The menu is where the repetition can do harm. The tests call `ListView1_ContextMenu` with entries 0, 1 and 2, and they probably look the items up by object name. An item added by copying the three statements still works when `setObjectName` or `setEnabled` is forgotten; it just has no name or is always enabled. If the name and the enabled state are required arguments of one local helper, the compiler asks for both.

I make that helper, `addItem`, a lambda inside `ListView1_ContextMenu`. A private member would have to be declared in the class, and the helper is of no use outside this function. It captures `this` and the menu, and takes the text, the object name, the enabled state and a handler. The handler is an `auto` parameter because two items pass a capturing lambda and the third passes `&Form1::removeSelectedEntries`. Inside, it makes the same `menu->addAction(text, this, handler)` call as before, so each item stays connected in the same way and with the same receiver.

The condition for "Open Output" is too long to sit among the arguments, so I compute it first as `outputThere`. The comment about an output that a skipping run found in place moves with it, since it explains why `ResultExists` counts beside `Written`. The operands and their order stay as they are: `outcome` is still tested for null before it is dereferenced, and the file check still comes last.

Take entry 0, which means the menu was opened over no entry. `outcome` is null, so `output` and `folder` are both empty. In the present code `open->setEnabled` receives false because the first operand is null, and `reveal->setEnabled` receives false because `folder` is empty. In the new code `outputThere` is false for the same reason, the folder expression is false for the same reason, and `addItem` disables both items. They keep the names `openOutput` and `openOutputFolder`.

Now take entry 2 with the outcome `ResultExists` and the output path `/out/a.jpg`, where the file exists. `m_outcomes->outcome` is asked for row 1, and `folder` is `/out`. Both versions enable both items, and choosing the first passes `/out/a.jpg` to `openFile`. If the outcome is `NotWritten` with the same path and the folder exists, both versions disable "Open Output" and leave "Open Output Folder" enabled. That difference between the two items is deliberate, and it is the case most easily lost if their conditions were merged.

There is one small shift in timing: the enabled state is now worked out before the action exists instead of after. The expressions query the file system, `isBusy()` and the selection, and none of them refers to the action or the menu, so the result is the same. The separator stays between the folder item and the remove item. The remove item still needs its Delete shortcut, so `addItem` returns the action, and the shortcut is set on the returned pointer.

"Show Thumbnails" stays outside the helper. It is created without a handler and is made checkable, so fitting it in would mean an optional handler or an empty lambda connected for nothing. Three items with the same shape justify the helper; bending it for a fourth with a different shape would bring back the clutter I want to remove.

For the preview I use a second local lambda, `previewOn`, which takes a sender and any number of its signals and connects each one to `previewChosenEntry`. The signals have different signatures, so a loop over an initializer list, which works when the items share one type, is not possible here. A parameter pack with a fold over the comma operator handles the different types. The fold also runs from left to right, so the connections are made in the present order: `selectionChanged`, `currentChanged`, then `dataChanged`, `modelReset` and `rowsRemoved`. The pack is called `changes` because `signals` is a Qt macro and would break the build as a parameter name.

I group the calls by sender: one for the selection model and one for `m_fileList`. The comment about a drag moving texts under the selection stays above the second call, because it explains why the list's own signals matter when the selection has not moved. The same five signals lead to the same slot, so a change of current entry or a removal of rows refreshes the preview as it does now.

The list view gets a local pointer, `list`, at the point where the delegate is created, and all ten uses follow it. The lambda for `EntryOutcomes::changed` has to capture it next to `this`, by value, which is safe because it is a plain pointer to the same widget. Its body keeps its logic: the rows are laid out only when the presence of marks changes, and the viewport is updated every time. Shorter names also let two `connect` calls fit on one line.

No header changes, because everything new is local to a function. Existing tests of the menu and the thumbnails should pass unmodified. If I were to pin one thing down further, it would be the menu over an entry whose outcome is `NotWritten` but whose folder exists, checking both enabled states by object name. A check that the preview's entry follows a text swapped under an unchanged selection would cover the `dataChanged` connection in the same spirit.

@@ -19,43 +19,42 @@
 void Form1::connectPictures() {
     m_outcomes = new EntryOutcomes(*m_fileList, this);
     m_thumbnails = new Thumbnails(this);
-    m_listDelegate = new FileListDelegate(*m_outcomes, *m_thumbnails, m_ui.ListView1);
-    m_ui.ListView1->setItemDelegate(m_listDelegate);
-    m_ui.ListView1->columns().setOutcomes(m_outcomes);
-    connect(m_outcomes, &EntryOutcomes::changed, this, [this] {
+    FileListView* const list = m_ui.ListView1;
+    m_listDelegate = new FileListDelegate(*m_outcomes, *m_thumbnails, list);
+    list->setItemDelegate(m_listDelegate);
+    list->columns().setOutcomes(m_outcomes);
+    connect(m_outcomes, &EntryOutcomes::changed, this, [this, list] {
         // The first mark takes room before the paths and the last gives it back: only then are
         // the rows laid out anew, not once for each file of a long run.
         if (m_outcomes->isEmpty() != m_rowsWithoutMarks) {
             m_rowsWithoutMarks = m_outcomes->isEmpty();
-            m_ui.ListView1->doItemsLayout();
+            list->doItemsLayout();
         }
-        m_ui.ListView1->viewport()->update();
+        list->viewport()->update();
     });
-    connect(m_thumbnails, &Thumbnails::updated, m_ui.ListView1->viewport(),
-            qOverload<>(&QWidget::update));
+    connect(m_thumbnails, &Thumbnails::updated, list->viewport(), qOverload<>(&QWidget::update));
 
     // The entries in view change many times in one scroll; they are told once it has been
     // painted.
     m_thumbnailsDue.setSingleShot(true);
     m_thumbnailsDue.setInterval(0);
     connect(&m_thumbnailsDue, &QTimer::timeout, this, &Form1::wantThumbnails);
-    connect(m_ui.ListView1, &FileListView::viewChanged, &m_thumbnailsDue,
-            qOverload<>(&QTimer::start));
+    connect(list, &FileListView::viewChanged, &m_thumbnailsDue, qOverload<>(&QTimer::start));
 
-    connect(m_ui.ListView1, &FileListView::contextMenuAsked, this,
+    connect(list, &FileListView::contextMenuAsked, this,
             [this](int entry, const QPoint& at) { ListView1_ContextMenu(entry)->exec(at); });
 
     m_preview = new PreviewPanel(*this, this);
     m_preview->setObjectName(QStringLiteral("PreviewPanel"));
     m_preview->hide();
-    connect(m_ui.ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &Form1::previewChosenEntry);
-    connect(m_ui.ListView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &Form1::previewChosenEntry);
+    // Has the preview look at the chosen entry anew whenever sender emits one of changes.
+    const auto previewOn = [this](const auto* sender, auto... changes) {
+        (connect(sender, changes, this, &Form1::previewChosenEntry), ...);
+    };
+    previewOn(list->selectionModel(), &QItemSelectionModel::selectionChanged,
+              &QItemSelectionModel::currentChanged);
     // A drag moves texts under the selection; the preview follows the text.
-    connect(m_fileList, &FileList::dataChanged, this, &Form1::previewChosenEntry);
-    connect(m_fileList, &FileList::modelReset, this, &Form1::previewChosenEntry);
-    connect(m_fileList, &FileList::rowsRemoved, this, &Form1::previewChosenEntry);
+    previewOn(m_fileList, &FileList::dataChanged, &FileList::modelReset, &FileList::rowsRemoved);
     // The after picture follows the operation and the rotation as they are chosen.
     for (QRadioButton* option : {m_ui.Option8, m_ui.Option9, m_ui.Option1, m_ui.Option2,
                                  m_ui.Option3, m_ui.Option4, m_ui.Option5}) {
@@ -95,24 +94,31 @@
     const QString output = outcome ? outcome->outputPath : QString();
     const QString folder = output.isEmpty() ? QString() : QFileInfo(output).absolutePath();
 
-    QAction* open = menu->addAction(QStringLiteral("Open Output"), this,
-                                    [this, output] { m_opener->openFile(output); });
+    // Adds an item under its object name; handler runs when the item is chosen.
+    const auto addItem = [this, &menu](const QString& text, const QString& name, bool enabled,
+                                       auto handler) {
+        QAction* item = menu->addAction(text, this, handler);
+        item->setObjectName(name);
+        item->setEnabled(enabled);
+        return item;
+    };
+
     // An output a skipping run found in place is as much there to open as one it wrote.
-    open->setEnabled(outcome &&
-                     (outcome->outcome == FileOutcome::Written ||
-                      outcome->outcome == FileOutcome::ResultExists) &&
-                     QFileInfo(output).isFile());
-    open->setObjectName(QStringLiteral("openOutput"));
-    QAction* reveal = menu->addAction(QStringLiteral("Open Output Folder"), this,
-                                      [this, folder] { m_opener->openFolder(folder); });
-    reveal->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
-    reveal->setObjectName(QStringLiteral("openOutputFolder"));
+    const bool outputThere = outcome &&
+                             (outcome->outcome == FileOutcome::Written ||
+                              outcome->outcome == FileOutcome::ResultExists) &&
+                             QFileInfo(output).isFile();
+    addItem(QStringLiteral("Open Output"), QStringLiteral("openOutput"), outputThere,
+            [this, output] { m_opener->openFile(output); });
+    addItem(QStringLiteral("Open Output Folder"), QStringLiteral("openOutputFolder"),
+            !folder.isEmpty() && QFileInfo(folder).isDir(),
+            [this, folder] { m_opener->openFolder(folder); });
     menu->addSeparator();
-    QAction* remove = menu->addAction(QStringLiteral("Remove Selected Entries"), this,
-                                      &Form1::removeSelectedEntries);
+    QAction* remove = addItem(QStringLiteral("Remove Selected Entries"),
+                              QStringLiteral("removeSelected"),
+                              !isBusy() && !m_ui.ListView1->selectedEntries().isEmpty(),
+                              &Form1::removeSelectedEntries);
     remove->setShortcut(QKeySequence::Delete);
-    remove->setEnabled(!isBusy() && !m_ui.ListView1->selectedEntries().isEmpty());
-    remove->setObjectName(QStringLiteral("removeSelected"));
     QAction* thumbnails = menu->addAction(QStringLiteral("Show Thumbnails"));
     thumbnails->setCheckable(true);
     thumbnails->setChecked(thumbnailsShown());
